The message scanner misreads several ordinary C++ literal spellings. A raw string with quotes in it is cut into fragments, and its middle is taken for code. A digit separator, as in 10'000, can hide the messages that follow it. Prefixed literals don't join their neighbours, and octal, hexadecimal and universal character escapes come out as stray letters and digits. Messages spelled these ways should be reported with the text the program would print, universal characters in UTF-8. Otherwise the manual is checked against wrong text, or a message is missed without notice.

The scanner has one promise to keep, and the comment on ScannedSource states it: the code is left with comments and literals blanked, so that what they hold never looks like code, and the literals are put aside. The promise holds only as long as scan knows where each literal begins and ends. Today it knows two kinds of quote, the double one that opens a string and the single one that opens a character, and it treats every occurrence of either in the same way.

Raw strings break this first. When scan meets a double quote it calls readLiteral, which stops at the next double quote that no backslash precedes. The R in front has already been passed as ordinary code. Take the argument R"(no "file" given)". The present lines read the first literal as the text "(no " with the parenthesis in it, leave the word file standing in the code, and read a second literal " given)". One message becomes two wrong ones, and a word of it is exposed as code. A backslash inside a raw string is also treated as an escape, which it is not.

The digit separator is less visible but can do more harm. A single quote always enters the character literal branch, which runs to the next single quote and blanks what lies between. In limit = 10'000; fail("too many rays"); char c = 'x'; the quote in the number pairs with the quote that opens 'x', so the call of fail and its literal are blanked, and the literal is never recorded. If no other single quote follows, the loop runs to the end of the source. A number such as 1'000'000 happens to close itself, so the trouble depends on how many separators a number has.

The third gap is in the escapes. The unescaped function maps one letter to one character, and its default returns the letter itself. So "5\u00B0 off" is recorded as "5u00B0 off", and "\x2B" as "x2B". The sequence \033 gives a null character followed by the digits 33. None of these is the text that the compiled program holds, so a search for it in a document written for people cannot succeed.

The last gap is in joining. Adjacent literals are merged only if nothing but white space and quotes stands between them in the blanked code. A prefix such as R, L or u8 in front of the second literal stays in the code, so the loop meets a letter and refuses to join. A message that is half ordinary and half raw is therefore recorded as two literals, although the compiler sees one.

I want to mend all of this in the scanning step and nowhere later. Filtering odd fragments after the fact could drop some wrong pieces, but it could not bring back a message that the blanking has swallowed, nor put a cut one together again. Once the extents and texts are right at the source, whatever reads the blanked code and the literal list can stay as it is.

For raw strings I add a reader beside readLiteral. It takes the delimiter between the quote and the opening parenthesis, builds the closing sequence from it, and copies everything between unchanged. The example above then gives the single text no "file" given, with no part of it left in the code. The delimiter matters because R"x(a )" b)x" contains the plain closing sequence as text, and only )x" may end it. If the end is missing, the reader takes the rest of the source and returns an offset no greater than its size.

To know which reader to use, I look back from the quote over the whole word that touches it and compare that word with the nine prefixes of the language: R, L, u, U, u8, and the last four combined with R. Checking only the character before the quote would be shorter, but it would take a macro name that ends in R for a raw prefix. The prefix is blanked before the adjacency check runs, so a joined message can mix prefixes freely, and the recorded offset remains that of the quote.

For digit separators I prefer to read the number as a token rather than to judge each quote by its neighbours. A test for a digit on both sides fails for 0xFF'FF, and looking at the word before the second quote of 0xFF'FF'AA finds only letters. If scan consumes the whole number from its first digit, it never asks the character branch about a separator. A number starts only at a digit that no word character precedes, so the 8 in u8'a' does not start one, and that quote still opens a character literal. In the example with 10'000, the literal too many rays is now recorded.

Escapes get a reader of their own, which readLiteral calls at each backslash. An octal escape takes up to three digits, a hexadecimal one takes every hexadecimal digit that follows, and the universal forms take up to four or eight. When no digit follows, or the letter introduces no number, the old mapping in unescaped applies. That keeps \n, \t and the escaped quote as they are. The case for 0 in unescaped becomes unreachable, because \0 is now an octal escape with the value zero, so I drop it; the resulting character is the same.

A universal character name needs an encoding, and I choose UTF-8, as it is the usual encoding for sources and documents. For \u00B0 this gives the two bytes C2 and B0, so the text reads "5° off". Octal and hexadecimal escapes give a single byte instead, because that is what they mean in a narrow string. An author who needs a letter right after a hexadecimal escape splits the literal, and this still works because each part is unescaped before it is joined. A hexadecimal value too large for std::stoul would throw, but such a narrow literal is not one a compiler accepts.

The effect on callers is limited to the texts and the set of pieces they receive. No signature changes, and sources that use none of these spellings are read as before. The test of the manual pages gathers pieces from whole folders, so a message that a digit separator used to hide can now turn up there and may need a sentence in the manual. That is the purpose of the check. It remains to be checked whether any source has such a message today.

The comments on Literal and ScannedSource have to move along. The first speaks of unescaped text, which is not quite right for a raw literal, since it has no escapes to undo. The second should say that prefixes are blanked too, because the joining now relies on it.

A test should pin down each spelling inside a reporting statement. I would check a raw string with quotes and a backslash in it, one with a delimiter whose text holds )", and an ordinary literal followed by a raw one that must come out joined. I would also check a fail call that stands between 10'000 and a later character literal, and the same with 0xFF'FF'AA and a further separator. For escapes, "5\u00B0 off", an octal and a hexadecimal one are enough, together with \n and \" to show that the simple ones keep their meaning.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// One literal as it stands in the source: where, and its unescaped text.
+// One literal as it stands in the source: where its quote is, and the text it
+// stands for (escapes undone; a raw literal has none).
 struct Literal {
   std::size_t offset = 0;
   std::string text;
 };
 
-// The code of one source text with comments and literals blanked (so that
-// what they hold never looks like code), and the literals aside.
+// The code of one source text with comments and literals, the prefixes of
+// strings included, blanked (so that what they hold never looks like code),
+// and the literals aside.
 struct ScannedSource {
   std::string code;
   std::vector<Literal> literals;
@@ -30,22 +32,94 @@
     case 't': return '\t';
     case 'f': return '\f';
     case 'r': return '\r';
-    case '0': return '\0';
     default: return letter;  // \" \' \\ and the rest stand for themselves
   }
+}
+
+// Appends the character of a code point, in UTF-8.
+void appendCodePoint(unsigned long point, std::string& text) {
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (point >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6)
+    text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+}
+
+// Reads the escape whose backslash is at `at`; returns the offset after it.
+std::size_t readEscape(const std::string& source, std::size_t at, std::string& text) {
+  const char kind = source[at + 1];
+  const bool octal = kind >= '0' && kind <= '7';
+  const std::size_t first = octal ? at + 1 : at + 2;
+  // How many digits it can have; a hexadecimal escape takes all that follow.
+  const std::size_t most =
+      octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : kind == 'x' ? source.size() : 0;
+  const char* const digits = octal ? "01234567" : "0123456789abcdefABCDEF";
+  const std::size_t end =
+      std::min({source.find_first_not_of(digits, first), first + most, source.size()});
+  if (end == first) {
+    text.push_back(unescaped(kind));
+    return at + 2;
+  }
+  const unsigned long value =
+      std::stoul(source.substr(first, end - first), nullptr, octal ? 8 : 16);
+  if (kind == 'u' || kind == 'U')
+    appendCodePoint(value, text);
+  else
+    text.push_back(static_cast<char>(value));
+  return end;
 }
 
 // Reads the literal whose quote is at `at`; returns the offset after it.
 std::size_t readLiteral(const std::string& source, std::size_t at, std::string& text) {
   std::size_t i = at + 1;
-  for (; i < source.size() && source[i] != '"'; ++i) {
-    if (source[i] == '\\' && i + 1 < source.size()) {
-      text.push_back(unescaped(source[++i]));
-    } else {
-      text.push_back(source[i]);
-    }
+  while (i < source.size() && source[i] != '"') {
+    if (source[i] == '\\' && i + 1 < source.size())
+      i = readEscape(source, i, text);
+    else
+      text.push_back(source[i++]);
   }
   return i + 1;
+}
+
+// The same for a raw literal, R"delimiter(text)delimiter": the text is taken
+// as it stands, quotes and backslashes too.
+std::size_t readRawLiteral(const std::string& source, std::size_t at, std::string& text) {
+  const std::size_t open = source.find('(', at);
+  if (open == std::string::npos) return source.size();
+  const std::string closing = ")" + source.substr(at + 1, open - at - 1) + "\"";
+  const std::size_t close = std::min(source.find(closing, open + 1), source.size());
+  text += source.substr(open + 1, close - open - 1);
+  return std::min(close + closing.size(), source.size());
+}
+
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The prefix of the string literal whose quote is at `at`, empty when it has
+// none. The whole word counts: a macro name that ends in R is no prefix.
+std::string literalPrefix(const std::string& source, std::size_t at) {
+  static const std::set<std::string> kPrefixes = {"R",  "L",  "u",  "U",  "u8",
+                                                  "LR", "uR", "UR", "u8R"};
+  std::size_t start = at;
+  while (start > 0 && isWordChar(source[start - 1])) --start;
+  const std::string word = source.substr(start, at - start);
+  return kPrefixes.count(word) > 0 ? word : std::string();
+}
+
+// Reads the number that starts at `at`; returns the offset after it. A quote
+// within it, as in 10'000, separates digits and opens no character literal.
+std::size_t readNumber(const std::string& source, std::size_t at) {
+  std::size_t i = at;
+  while (i < source.size()) {
+    const bool separator =
+        source[i] == '\'' && i + 1 < source.size() && isWordChar(source[i + 1]);
+    if (!separator && !isWordChar(source[i]) && source[i] != '.') break;
+    ++i;
+  }
+  return i;
 }
 
 ScannedSource scan(const std::string& source) {
@@ -65,6 +139,9 @@
       const std::size_t end = std::min(source.find("*/", i + 2), source.size() - 2) + 2;
       blank(i, end);
       i = end;
+    } else if (std::isdigit(static_cast<unsigned char>(source[i])) != 0 &&
+               (i == 0 || !isWordChar(source[i - 1]))) {
+      i = readNumber(source, i);
     } else if (source[i] == '\'') {
       // A character literal: '"' must not open a string.
       std::size_t end = i + 1;
@@ -74,8 +151,12 @@
     } else if (source[i] == '"') {
       Literal literal;
       literal.offset = i;
-      const std::size_t end = readLiteral(source, i, literal.text);
-      // Adjacent literals are one.
+      const std::string prefix = literalPrefix(source, i);
+      const bool raw = !prefix.empty() && prefix.back() == 'R';
+      const std::size_t end = raw ? readRawLiteral(source, i, literal.text)
+                                  : readLiteral(source, i, literal.text);
+      blank(i - prefix.size(), i);
+      // Adjacent literals are one, whatever their prefixes.
       if (!scanned.literals.empty()) {
         const Literal& last = scanned.literals.back();
         const std::size_t lastEnd = last.offset + 1;
